Loading a page-break record changes the list while the data is still being read. If the data ends early, the breaks read so far stay in the list. A record whose breaks are out of order also shifts the list again for each break it adds.

A failed load should leave the list as it was, and loading should stay fast whatever the order. A successful load must give the same breaks as today, and saved bytes and sizes must not change. If a record both runs out of data and would overfill the list, the read failure should be reported.

Load reads the count and then, for each break, reads six bytes, looks the line up with Find and inserts the break straight into FBreaks. Reading and changing the list are therefore interleaved, and everything I dislike about the method follows from that.

The first consequence concerns failure. ReadContinuedBytes raises "Error reading record" when the chain has no more data, and Load itself raises ErrTooManyPageBreaks when the list is full. Either exception can come after some breaks have already gone in. A caller that catches the exception then holds a list that matches neither its state before the call nor the record.

A small example shows it. Take an empty list and a record that announces 3 breaks but carries only two, at lines 20 and 5. Today the loop inserts 20, then puts 5 in front of it, then fails on the third read, so the list is left holding 5 and 20. With the new lines the same read fails while only a local vector has been filled, and the list is still empty.

The second consequence is cost. FBreaks is a vector, so inserting anywhere but at the end moves every later element. A record in ascending order only appends, which is cheap. A record in descending order inserts at position 0 every time. With the largest count of 65535 distinct lines, that comes to about 2.1 billion element moves, for data that is less than 400 KB long.

The natural shape is to separate the two jobs. Load first decodes every announced break into a local vector called loaded. Then it sorts that vector by line, merges it with the present list into a second vector, drops repeated lines, checks the limit, and only at the end moves the result into FBreaks. Every step that can fail works on locals, and the final move assignment of the vector does not throw.

The rule for repeated lines needs care, because the present code defines it through the order of insertion: a break already in the list wins over one from the record, and within the record the first one read wins. A stable sort keeps breaks on the same line in reading order. std::ranges::merge puts elements of its first range before equivalent ones of its second, so passing FBreaks first puts the list's own break ahead. std::ranges::unique then keeps the first of each group, so a single call settles both cases.

Suppose the list holds a break at line 10 and the record brings lines 12, 10, 3 and 12 again, with different spans. The present code ends with 3, the list's own 10, and the first 12. In the new code, loaded sorts to 3, 10, 12, 12, and the merge gives 3, the list's 10, the record's 10, the first 12 and the second 12. Removing repeats leaves exactly the same three breaks with the same First and Last values.

The limit has to mean the same as before. Today the check fires when the list already has UINT16_MAX breaks and one more new line arrives, which is the moment the total would reach 65536. Checking merged.size() > UINT16_MAX after the repeats are gone is the same condition. Checking before that step would be wrong, since a second record repeating lines already in the list would be refused although it adds nothing.

One difference in the error remains, and I accept it. If the list is nearly full, and a record passes the limit and later also runs out of data, the present loop reports too many page breaks because it gets there first. The new code reads everything first and reports "Error reading record". The load fails in both versions, and a truncated record is arguably the more basic fault, so imitating the old precedence is not worth a second check inside the loop.

I considered two smaller changes. Copying FBreaks, running the present loop on the copy and swapping at the end would solve the failure case but keep the quadratic insertions. Sorting the record's breaks first and then inserting them one by one through Find would still move the tail of the existing list for each break that falls in its middle. The merge handles both problems in one pass over the two ranges, at the price of temporary vectors of at most a few hundred kilobytes.

Since Load's decoding is being rewritten anyway, I also want the break layout in one place. The three field offsets are used in Load to read and in RecordData to write, and the size formula with kOffBreaks and kBreakSize is repeated in RecordData and TotalSize. ReadBreak, WriteBreak and DataSizeOf in the anonymous namespace take these over. The comment at the top says TotalSize must predict what SaveToStream writes, and a shared size formula makes that harder to break by accident.

The ordering key deserves the same treatment. Find projects a break to its line with a lambda, and the sort, the merge and the removal of repeats now need the identical projection. If they ever disagreed, Find's binary search would run over a list sorted by something else. So LineOf becomes a named function, and all four use it. It returns int32_t as the lambda does, so comparing it with Find's aLine behaves as before, including for values outside the 16-bit range.

The saved form does not move. RecordData still writes the count at kOffCount and then six bytes per break from kOffBreaks on, in list order. TotalSize keeps its rounding: 1370 breaks take 8222 data bytes, which fit one record and give 8226 with its header, while 1371 breaks take 8228 bytes, need two records and give 8236. Callers reach Load through AddRecord on the row and column lists, and its signature is unchanged, so they compile as they are.

Tests should pin down the truncated record, both on an empty list and on one that already has breaks, comparing the whole list before and after. They should also load a descending record with repeated lines of different spans, and load a second record that overlaps the first. At the limit, a list of 65535 breaks should accept a record that only repeats its lines and refuse one with a new line while staying unchanged. A comparison of TotalSize with the bytes SaveToStream writes, around 1370 breaks, would guard the shared size formula.

@@ -2,12 +2,15 @@
  * Keeps page breaks sorted by line, one for each line, and converts them from and to their record.
  * Find supplies the position for lookups, insertions and the line edits, so the methods that
  * change the list must keep its order. Loading and saving both handle data that runs on into
- * CONTINUE records, and TotalSize has to predict exactly what SaveToStream writes.
+ * CONTINUE records, and TotalSize has to predict exactly what SaveToStream writes. Load reads a
+ * whole record before it touches the list, so a record that fails to load changes nothing.
  */
 #include "zozUXlsPageBreaks.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace zoz {
 
@@ -15,10 +18,32 @@
 
 constexpr size_t kHeaderSize = 4;
 
+// What the list is sorted, searched and merged by.
+constexpr int32_t LineOf(const TPageBreak& aBreak) noexcept { return aBreak.Line; }
+
+// Data bytes that aCount breaks take with their count, without any record header.
+constexpr size_t DataSizeOf(size_t aCount) noexcept {
+    return TPageBreakRecord::kOffBreaks + aCount * TPageBreakRecord::kBreakSize;
+}
+
+// The break whose fields aBytes begins with.
+TPageBreak ReadBreak(TByteSpan aBytes) {
+    return TPageBreak{GetWord(aBytes, TPageBreakRecord::kOffLine),
+                      GetWord(aBytes, TPageBreakRecord::kOffFirst),
+                      GetWord(aBytes, TPageBreakRecord::kOffLast)};
+}
+
+// Stores the fields of aBreak from aOffset on, as ReadBreak reads them.
+void WriteBreak(TMutableByteSpan aData, size_t aOffset, const TPageBreak& aBreak) {
+    SetWord(aData, aOffset + TPageBreakRecord::kOffLine, aBreak.Line);
+    SetWord(aData, aOffset + TPageBreakRecord::kOffFirst, aBreak.First);
+    SetWord(aData, aOffset + TPageBreakRecord::kOffLast, aBreak.Last);
+}
+
 }  // namespace
 
 bool TPageBreakList::Find(int32_t aLine, size_t& Index) const noexcept {
-    const auto at = std::ranges::lower_bound(FBreaks, aLine, {}, [](const TPageBreak& b) { return int32_t{b.Line}; });
+    const auto at = std::ranges::lower_bound(FBreaks, aLine, {}, LineOf);
     Index = static_cast<size_t>(at - FBreaks.begin());
     return at != FBreaks.end() && at->Line == aLine;
 }
@@ -43,19 +68,28 @@
     // record and end in the next.
     ReadContinuedBytes(record, pos, sizeof(uint16_t), bytes.data());
     const uint16_t count = GetWord(bytes, 0);
+    std::vector<TPageBreak> loaded;
+    loaded.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         ReadContinuedBytes(record, pos, bytes.size(), bytes.data());
-        const TPageBreak pageBreak{GetWord(bytes, TPageBreakRecord::kOffLine),
-                                   GetWord(bytes, TPageBreakRecord::kOffFirst),
-                                   GetWord(bytes, TPageBreakRecord::kOffLast)};
-        size_t at = 0;
-        // Of several breaks on the same line the first one read is kept. Inserting at the found
-        // position sorts the list whatever the order in the file.
-        if (Find(pageBreak.Line, at)) continue;
-        // The count of the record the list is written in has 16 bits.
-        if (FBreaks.size() == UINT16_MAX) Raise(Msg::ErrTooManyPageBreaks);
-        FBreaks.insert(FBreaks.begin() + static_cast<std::ptrdiff_t>(at), pageBreak);
+        loaded.push_back(ReadBreak(bytes));
     }
+    // The file may hold the breaks in any order. The sort is stable, so breaks on the same line
+    // stay in the order they were read.
+    std::ranges::stable_sort(loaded, {}, LineOf);
+
+    // Of equal lines the merge puts those of its first range first. Keeping the first break of each
+    // line thus prefers the one in the list, then the one read first.
+    std::vector<TPageBreak> merged;
+    merged.reserve(FBreaks.size() + loaded.size());
+    std::ranges::merge(FBreaks, loaded, std::back_inserter(merged), {}, LineOf, LineOf);
+    const auto repeated = std::ranges::unique(merged, {}, LineOf);
+    merged.erase(repeated.begin(), repeated.end());
+
+    // The count of the record the list is written in has 16 bits.
+    if (merged.size() > UINT16_MAX) Raise(Msg::ErrTooManyPageBreaks);
+    // Nothing can fail from here on.
+    FBreaks = std::move(merged);
 }
 
 void TPageBreakList::CheckInsertLines(int32_t aDest, int32_t aCount) const {
@@ -88,14 +122,10 @@
 }
 
 TBytes TPageBreakList::RecordData() const {
-    TBytes data(TPageBreakRecord::kOffBreaks + FBreaks.size() * TPageBreakRecord::kBreakSize);
+    TBytes data(DataSizeOf(FBreaks.size()));
     SetWord(data, TPageBreakRecord::kOffCount, static_cast<uint16_t>(FBreaks.size()));
-    for (size_t i = 0; i < FBreaks.size(); ++i) {
-        const size_t off = TPageBreakRecord::kOffBreaks + i * TPageBreakRecord::kBreakSize;
-        SetWord(data, off + TPageBreakRecord::kOffLine, FBreaks[i].Line);
-        SetWord(data, off + TPageBreakRecord::kOffFirst, FBreaks[i].First);
-        SetWord(data, off + TPageBreakRecord::kOffLast, FBreaks[i].Last);
-    }
+    // The break at i begins where the data of the i breaks before it ends.
+    for (size_t i = 0; i < FBreaks.size(); ++i) WriteBreak(data, DataSizeOf(i), FBreaks[i]);
     return data;
 }
 
@@ -118,7 +148,7 @@
 
 int64_t TPageBreakList::TotalSize() const noexcept {
     if (FBreaks.empty()) return 0;
-    const size_t data = TPageBreakRecord::kOffBreaks + FBreaks.size() * TPageBreakRecord::kBreakSize;
+    const size_t data = DataSizeOf(FBreaks.size());
     // Rounds up, so one byte over the maximum counts as two records, each with its own 4-byte
     // header.
     const size_t records = (data + MaxRecordDataSize - 1) / MaxRecordDataSize;
